Four tests in ControlsTest play several cases in a loop, each on a new battle. The tear-down of one case runs under the trace of the next, so a callback error found there is blamed on the wrong case, and one from the last case carries no label. If a battle then fails to start, the test goes on with a null engine or the destroyed one from the case before. Tear-down failures should carry the label of their own case, and a failed start should fail the test cleanly, so that failures can be trusted.

The four looped tests share one opening: `SCOPED_TRACE` with the label of the case, then `TearDown()`, `SetUp()` and, directly or after a line of player data, `load()`. The order is the first problem. `TearDown()` ends the battle of the previous iteration, but by then the trace already names the current one.

This matters because the fixture's `TearDown()` does more than free memory: it also checks the log for callbacks that threw during the battle. That check belongs to the battle being torn down, so its failure message should carry that battle's label.

Take the time scale test, whose first two cases are "PSP" and "PS". If a callback throws while "PSP" is played, the error is found by the `TearDown()` at the top of the second iteration, and the message carries the trace "PS". Whoever debugs it presses the wrong buttons. An error in the last case, "OO", is found only when the framework tears the test down, after the loop has ended, so it has no label at all.

The second problem is the start. The `load()` of this class calls `BattleTest::load()` and then writes `engine().FadeCameraPrefab`. The base function checks its work with `ASSERT_` macros, and a failed one returns only from the function it stands in. So `load()` carries on regardless. In a first case `engine()` is then probably null. In a later case it can still be the pointer from the battle before, because the fixture does not clear it on tear-down. The write then goes to freed memory, and a clear assertion message can end in a crash of the whole test program.

For the first problem I want the tear-down to happen inside the iteration. A bare `TearDown()` at the end of each loop body would do it for cases that run through, but some bodies contain `ASSERT_` macros that return early and would skip it. A small scope object is safer. `FreshCase` tears down whatever is there and sets up again in its constructor, and it tears down in its destructor. Declared after `SCOPED_TRACE`, it is destroyed before the trace goes, on an early return as well. With it, the error from "PSP" is reported under "PSP" and the one from "OO" under "OO".

I keep `load()` out of `FreshCase`. The settings panel test sets `dm().isMusic` between the set-up and the load, and the achievement test sets the difficulty there, so the battle has to be built after those lines. The loops therefore keep their shape, and only the pair of calls at the top gives way to one declaration.

For the second problem I considered a check of `HasFatalFailure()` after each `load()` in the tests. That puts the burden on each caller, and the next test would forget it. Throwing from `load()` itself covers every test here that uses it. The framework turns an exception into a failure of that one test by default and still tears it down, and the fixture already throws `std::runtime_error` when it cannot make a unit. The same check belongs after the `SetUp()` in `FreshCase`, since a set-up called by hand does not stop the test as the framework's own call does. I put it in a static helper, `stopIfFailed`.

The repeated tear-down needs care. After the last case the framework calls `TearDown()` once more, on a fixture that is already empty. The fixture looks at the log only while a runtime exists, and resetting empty pointers does nothing, so the extra call is harmless. The same holds for the `TearDown()` in the constructor from the second case on. In the first case it removes the battle-less runtime that the framework set up, which is what the loops do today. If the constructor throws, its destructor does not run, and the framework's tear-down cleans up instead.

One thing can be pinned down directly: when a case's scope ends, its runtime is really gone, and the next case sees none of its stored data. A scene builder that captures a shared pointer shows the first part. While the runtime lives, `use_count()` is above 1; after the scope it must be 1 again. With the tear-down left to the next iteration, it would still be above 1 at that point. A key written to the preferences and looked for at the start of each pass shows the second part.

I leave the failing start without a test of its own. It would need a battle that deliberately fails an `ASSERT_`, and that failure would count against the test itself. The expectations of the four loops stay as they are, because the purpose is only to make their failures truthful.

@@ -24,11 +24,35 @@
 
 class ControlsTest : public BattleTest {
 protected:
+    // Builds the battle; throws when that failed. A failed ASSERT leaves only
+    // the function it stands in, and engine() is then null or, in a later
+    // case of a loop, the destroyed engine of the case before.
     void load() {
         BattleTest::load();
+        stopIfFailed("the battle did not start");
         engine().FadeCameraPrefab = battletest::fadeStandInTemplate();
         battletest::FadeStandIn::received.clear();
     }
+    static void stopIfFailed(const char* what) {
+        if (HasFatalFailure()) throw std::runtime_error(what);
+    }
+    // One case of a loop: a new runtime with fresh player data, torn down at
+    // the end of the scope. Declared after the case's SCOPED_TRACE, so that
+    // what the tear-down finds is reported under the case it belongs to.
+    class FreshCase {
+    public:
+        explicit FreshCase(ControlsTest& test) : test_(test) {
+            test_.TearDown();
+            test_.SetUp();
+            stopIfFailed("the case was not set up");
+        }
+        ~FreshCase() { test_.TearDown(); }
+        FreshCase(const FreshCase&) = delete;
+        FreshCase& operator=(const FreshCase&) = delete;
+
+    private:
+        ControlsTest& test_;
+    };
     float scale() { return rt().time().timeScale(); }
     const std::string& spriteOf(const char* name) {
         return rt().findByName(name)->getComponent<eng::Sprite>()->spriteName();
@@ -50,6 +74,25 @@
 };
 
 }  // namespace
+
+// The runtime of a looped case is gone when the case ends, not when the next
+// one begins, and the next one finds nothing of it.
+TEST_F(ControlsTest, ALoopedCaseIsTornDownBeforeTheNextOneBegins) {
+    const auto held = std::make_shared<int>(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            FreshCase fresh(*this);
+            load();
+            eng::Prefs& store = rt().service<eng::Prefs>();
+            EXPECT_FALSE(store.hasKey("LeftByACase"));
+            store.setString("LeftByACase", "here");
+            rt().registerScene("HeldByTheCase", [held](eng::Runtime&) {});
+            EXPECT_GT(held.use_count(), 1);
+        }
+        EXPECT_EQ(held.use_count(), 1);
+    }
+}
 
 // Each control keeps its own rule for the time scale.
 TEST_F(ControlsTest, TheTimeScaleFollowsPauseSpeedAndTheSettingsPanel) {
@@ -71,8 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses);
-        TearDown();
-        SetUp();
+        FreshCase fresh(*this);
         load();
         for (const char* p = c.presses; *p; ++p) {
             if (*p == 'P') engine().ButtonClick_PAUSE();
@@ -223,8 +265,7 @@
 TEST_F(ControlsTest, LeavingAfterTheLevelEndedIsNoQuit) {
     for (const bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "lost");
-        TearDown();
-        SetUp();
+        FreshCase fresh(*this);
         load();
         startFirstWave();
         if (won) {
@@ -324,8 +365,7 @@
 TEST_F(ControlsTest, ClosingTheSettingsPanelAfterALossNeverFinishesTheLevelAsAWin) {
     for (const bool music : {true, false}) {
         SCOPED_TRACE(music ? "music on" : "music off");
-        TearDown();
-        SetUp();
+        FreshCase fresh(*this);
         dm().isMusic = music;
         load();
         gameEngine& e = engine();
@@ -372,8 +412,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " at health " + std::to_string(c.health));
-        TearDown();
-        SetUp();
+        FreshCase fresh(*this);
         dm().levelDifficultyValue = dm().DifficultyMedium;
         load();
         dm().currentlevel = c.level;
